CsvParser copies the text of every non-empty field into its own buffer before the handler gets it, even when the whole field already lies in the bytes passed to one feed. For large files that is a needless copy per field. A plain field, quoted or not, whose end is in the same feed should reach the handler straight from those bytes, with the same fields, rows and line numbers as today.

An unquoted field is copied in two steps today. FieldStart appends its first byte to field_ and switches to Unquoted, and on the next byte takePlainRun finds the rest of the run and appends that too. A quoted field's plain text goes through the same append. The buffer is needed when a field is split between two feeds or when its text differs from the input, as with a doubled quote. For an ordinary field that sits whole in the input, the copy gains nothing, because Handler::field takes a string_view and can just as well look at the caller's bytes.

takePlainRun is the right place, since it already knows where the run starts and stops. A separate scan in FieldStart would repeat the search for the stop and would miss quoted fields. If field_ is empty when the run is found, the run opens the field. The field is then complete if the byte after the run is a separator or a line end, or, inside quotes, if the run stops at a quote and the byte after that quote is one of those two. For this to work with unquoted fields, FieldStart must stop appending the first byte and call takePlainRun from that byte instead. That call always takes something, because the branch is reached only when the byte is not a separator, a line end or a quote.

Take `ab,"cd"` followed by LF, all in one feed. At present `a` and then `b` are appended to field_, and `cd` is appended as one run. With the change the handler gets a view of `ab` inside the fed bytes, i moves onto the comma and the state is FieldStart. For `cd` the handler gets a view between the quotes and then rowEnd, and the state becomes RowStart with i on the closing quote. The LF is therefore the next byte that feed looks at, and RowStart should count it just as it counts a blank line, so line_ still goes up once and a CRLF needs no special care.

Everything else has to fall through to the append. If the feed stops at `ab`, or right after the closing quote of `"cd"`, the next byte is unknown, so the text must be kept. `12" pipe` stops at a quote that is neither a separator nor a line end, and `"a"b` has text after its quote, so both still go the stray quote way. A line break inside quotes must not pass for the end of the row, which is why the quoted case insists on a quote at the end of the run.

A test should check that the view's data pointer lies inside the fed buffer for `ab` and `cd`, and that feeding the same text one byte at a time gives equal fields, row starts and lines. The view is good only during the call to field, which was already so when field_ was reused. I still have to check that no handler keeps it longer.

@@ -44,8 +44,9 @@
     state_ = State::RowStart;
 }
 
-// The common case: a run of bytes with no meaning of their own, taken whole. i is left on the
-// run's last byte.
+// The common case: a run of bytes with no meaning of their own, taken whole. i is left on the last
+// byte used up: the run's own, or a later one when the run proves to be a complete field, which
+// then goes to the handler at once and moves state_ on.
 bool CsvParser::takePlainRun(std::string_view bytes, std::size_t& i, SeparatorEnds separatorEnds) {
     std::size_t end = i;
     // Eight bytes at a time while none of them means anything: most of a file is such runs.
@@ -73,6 +74,25 @@
         ++end;
     if (end == i)
         return false;
+    // With field_ empty the run opens the field. If the field also ends within these bytes, the
+    // handler reads it in place, with no copy into field_. A quoted field has its closing quote
+    // between the run and the byte that ends it.
+    const bool quoted = separatorEnds == SeparatorEnds::No;
+    const std::size_t next = quoted ? end + 1 : end;
+    if (field_.empty() && next < bytes.size() && (!quoted || bytes[end] == '"') &&
+        (bytes[next] == separator_ || isLineEnd(bytes[next]))) {
+        handler_.field(bytes.substr(i, end - i));
+        if (bytes[next] == separator_) {
+            state_ = State::FieldStart;
+            i = next;
+        } else {
+            handler_.rowEnd(rowStart_, rowLine_);
+            state_ = State::RowStart;
+            // The line end is left to feed, which counts it in RowStart like a blank line.
+            i = next - 1;
+        }
+        return true;
+    }
     field_.append(bytes.data() + i, end - i);
     afterCr_ = false;
     // The loop in feed adds one to i, which then lands on the byte that stopped the run.
@@ -118,8 +138,10 @@
                 // maybe many lines later.
                 quoteLine_ = line_;
             } else {
-                field_ += c;
+                // c is plain, so there is always a run to take. The state is set first, as a
+                // field that is complete moves it on again.
                 state_ = State::Unquoted;
+                takePlainRun(bytes, i, SeparatorEnds::Yes);
             }
             break;
         case State::Unquoted: {
